TXPGroupBox does not leave the canvas's clip as it finds it. If the clip is made of separate areas, painting the box turns it into one rectangle around all of them, and the caption can then be written over pixels between those areas that nobody asked to repaint. Painting a group box should leave whatever clip came with the canvas exactly as it was, so the caption stays within it. The frame must look the same as today: the same colours, broken at the same place by the caption, with and without Ctl3D.

Paint breaks the frame around the caption by changing the canvas's clip. It stores GetClipRect in savedClip and IsClipped in wasClipped, excludes the caption's rectangle, draws the outline with FrameRect, and then calls either SetClipRect with savedClip or ResetClip. The caption text follows only after that restore. The weak point is savedClip: the canvas documents GetClipRect as the bounding box of the current clip, not the clip itself. A clip can be any region, because the canvas also has SetClipRegion and ExcludeClipRect.

When the incoming clip is a single rectangle, its bounding box is the clip, and the restore is exact. When the canvas is unclipped, ResetClip is right too. When the clip is a region of several parts, SetClipRect replaces it with a larger rectangle. The frame is still drawn correctly, since it is drawn before the restore, but the caption is then written under a clip that is too wide. Anything else painted later on the same canvas would probably inherit that wider clip as well.

As an example, take a box of 160 by 60 with frame at {0, 6, 160, 60} and caption at {7, 0, 49, 13}, and a clip that covers x from 0 to 30 and from 120 to 160 over the full height. At present savedClip becomes {0, 0, 160, 60}, and the restore opens the whole box. The caption's part between x = 30 and x = 49 can then be painted, although it lies outside the original clip. With the new code the clip still consists of the two strips when the text is written, so those pixels stay untouched.

A more careful save and restore is not possible with what the canvas offers: it accepts a region but has no call that returns the current one. Intersecting with savedClip afterwards does not help either, because the caption's rectangle would remain excluded and the text needs exactly that area. So I stop touching the clip and draw the outline in pieces that leave the caption's rectangle out. The canvas's own clip then limits those pieces and the text alike, with nothing to restore.

FrameOutside treats the outline as four one-pixel edges and passes each to FillOutside, which fills up to four parts around the gap: above, left, right and below. The gap is clamped to the edge first, so an edge that the caption does not reach comes out whole. With Ctl3D on and the same example, the shadow's outline is {0, 6, 159, 59}, and its top edge becomes x from 0 to 7 and from 49 to 159 at y = 6. The highlight's top edge at y = 7 runs from 1 to 7 and from 49 to 160. Those are the pixels that the excluded clip leaves today.

I cut all four edges, not just the top one. In a narrow box a long caption can reach a side edge, and the present exclusion removes that part of the side too; cutting only the top line would change the picture there. An empty caption gives a gap of zero width, so the left and right parts meet and the edge is unbroken. An outline with no width or height is skipped before its edges are built, because otherwise Top + 1 would produce a line outside it. FrameRect probably draws nothing for such a rectangle either.

The brush is already set to bsSolid before the outlines, so FillRect uses the same flat colour that FrameRect takes from the brush. Corners are filled twice in the same colour, which does no harm. The order stays highlight first and shadow second, so the shadow still wins where they cross. The comment at the top of the file describes clipping and restoring, so it has to change with the code.

A test can derive from TXPGroupBox, exclude a strip through the middle of the caption on Canvas() in its Paint, and then call the inherited Paint. It should check that the pixels in the strip keep their earlier colour and that the caption still appears beside it. A second check without any clip should pin the frame pixels at both ends of the gap, in both Ctl3D settings.

@@ -1,9 +1,11 @@
 /*
  * A tab sheet with a switchable body texture and a group box that paints itself. The box measures
- * its caption, draws the frame with the caption's rectangle clipped out, restores the clip and
- * then writes the text into the gap.
+ * its caption, draws the frame in pieces that leave out the caption's rectangle and then writes
+ * the text into the gap. The canvas's clip stays as it came.
  */
 #include "widgets/xp_controls.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/colors.h"
@@ -32,6 +34,34 @@
   params.Style &= ~static_cast<uint32_t>(WS_CLIPCHILDREN);
 }
 
+namespace {
+
+// Fills a rectangle that is not empty with the brush, except where the gap covers it.
+void FillOutside(TCanvas* c, const TRect& rect, const TRect& gap) {
+  const TRect cut{std::clamp(gap.Left, rect.Left, rect.Right), std::clamp(gap.Top, rect.Top, rect.Bottom),
+                  std::clamp(gap.Right, rect.Left, rect.Right), std::clamp(gap.Bottom, rect.Top, rect.Bottom)};
+  const TRect parts[] = {
+      {rect.Left, rect.Top, rect.Right, cut.Top},        // above the gap
+      {rect.Left, cut.Top, cut.Left, cut.Bottom},        // left of it
+      {cut.Right, cut.Top, rect.Right, cut.Bottom},      // right of it
+      {rect.Left, cut.Bottom, rect.Right, rect.Bottom},  // below it
+  };
+  for (const TRect& part : parts) {
+    if (part.Width() > 0 && part.Height() > 0) c->FillRect(part);
+  }
+}
+
+// A 1-pixel border in the brush colour, except where the gap covers it.
+void FrameOutside(TCanvas* c, const TRect& rect, const TRect& gap) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  FillOutside(c, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, gap);
+  FillOutside(c, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, gap);
+  FillOutside(c, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, gap);
+  FillOutside(c, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, gap);
+}
+
+}  // namespace
+
 TXPGroupBox::TXPGroupBox(TComponent* owner) : TGroupBox(owner) {}
 
 TRect TXPGroupBox::CaptionRect(int32_t captionWidth, int32_t height, bool hasText, int32_t boxWidth,
@@ -57,26 +87,21 @@
   const bool rightToLeft = UseRightToLeftAlignment();
   TRect caption = CaptionRect(captionWidth, h, hasText, frame.Right, rightToLeft);
 
-  const TRect savedClip = c->GetClipRect();
-  const bool wasClipped = c->IsClipped();
-  c->ExcludeClipRect(caption);
+  // The gap is not made with the clip: the canvas tells only the bounding box of its clip, so a
+  // clip of several parts could not be put back.
   c->Brush.SetStyle(bsSolid);
   if (Ctl3D) {
     // An etched line: the highlight one pixel right of and below the shadow,
     // both inside the box.
     c->Brush.SetColor(ColorToRGB(clBtnHighlight));
-    c->FrameRect({frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom});
+    FrameOutside(c, {frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom}, caption);
     c->Brush.SetColor(ColorToRGB(clBtnShadow));
     // Drawn second, so the shadow wins where the two outlines cross.
-    c->FrameRect({frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1});
+    FrameOutside(c, {frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1}, caption);
   } else {
     c->Brush.SetColor(ColorToRGB(clWindowFrame));
-    c->FrameRect(frame);
+    FrameOutside(c, frame, caption);
   }
-  if (wasClipped)
-    c->SetClipRect(savedClip);
-  else
-    c->ResetClip();
 
   if (!hasText) return;
   // One pixel in from the frame's end the caption starts at.
